Stopping the worker is not dependable. When the application object is destroyed while a save runs, the server's current statement is not abandoned, so the program can hang for minutes. If the worker ends while the destructor serves events, the destructor goes on using the deleted thread. A stop request asks the server only once and can come just before the statement is sent. Both waits can also return early when the application is told to quit. Destruction and stop should keep asking the server until the worker has ended, and both waits should return only then.

The destructor sets `m_bStopRequested` and then loops on `worker_->isFinished()`, serving events for up to 20 ms and waiting up to 5 ms for the thread in each turn. `RequestStopAndWait` sets the same flag, calls `session_.CancelSaveStatement()` once and runs `WaitForWorker`. So there are two ways to stop the same worker, and they do not do the same things. Each has a weakness of its own.

The destructor's worst problem is a null dereference. `OnWorkerFinished` is the slot for the end of the thread, it is served by this thread's events, and it calls `worker_.reset()`. The destructor serves those events with `processEvents` and then calls `worker_->wait(5)` without looking at `worker_` again. If the slot has run in between, `worker_` is null at that call.

Take a worker that ends 10 ms into a `processEvents` call that is still busy with window events. The loop condition was evaluated while the thread was running, so the body has been entered. The end of the thread is queued and served in the same call, the slot passes its `isFinished()` guard and deletes the thread, and the next line calls `wait(5)` through a null pointer. If the same worker ends during `wait(5)` instead, the loop condition sees a finished thread and all is well. That makes the fault depend on timing and easy to miss.

The second gap in the destructor is that it never calls `CancelSaveStatement`. The comment in `RequestStopAndWait` already says why that matters: a statement can run for minutes on the server, and the worker does not see the stop until it returns. A destructor that only sets the flag waits for that statement to end.

A single cancel is not enough either. `CancelSaveStatement` acts on whatever the running save is doing at that moment. If the worker has just checked the stop flag and has not yet sent its statement, there is nothing for the cancel to abandon. Say Stop comes at 0 ms and a three-minute statement is sent at 1 ms. Today nobody asks again, and the wait lasts about 180 seconds. With a repeat every 500 ms, the second request at about 500 ms finds the statement running.

The last weakness is in `WaitForWorker`. It runs a local `QEventLoop` and returns when `exec()` returns, assuming that `workerEnded` is the only cause. `QCoreApplication::exit` and `quit` end every running event loop of the main thread, and a loop entered after that returns at once. So when the application quits during a wait, the caller gets control back with the worker still using the engine. The main window calls `RequestStopAndWait`, and code that goes on to tear things down after that call is exactly what must not run early.

I want one mechanism for the repeated cancel, shared by the destructor and `RequestStopAndWait`. A small file-local class, `StatementCanceller`, suits this: it cancels on construction, starts a `QTimer` for the repeats and stops when it goes out of scope. Both callers serve this thread's events while they wait, so the timer fires in both without either loop having to count time. It also needs nothing from the header.

The canceller must not outlive its purpose. `OnWorkerFinished` sets `m_bIdle` and then emits `workerEnded`, so a handler may start another worker before the old wait has unwound. A late timer event would then cancel the new worker's save. I therefore give the canceller a `QPointer<QThread>` to the worker it was made for. That pointer becomes null when the thread object is deleted, and the canceller then does nothing. Comparing raw addresses would be weaker, because a new thread object can be allocated where the old one was.

The same `QPointer` cures the null dereference. One turn of waiting becomes a helper, `ServeTurn`, which serves events and then waits for the thread only if the pointer is still set. The limits of 20 ms and 5 ms stay, now as named constants. Disconnecting the `finished` signal in the destructor looks like a shorter cure, but a queued call that has already been posted would still be delivered, so checking after the events is the reliable form.

In the destructor I put this inside an outer `while (worker_)`. If an event served there ends the worker and a handler starts another one, the new worker has to be stopped as well, because deleting a running `QThread` aborts the program. Each pass sets the stop flag again, since `StartWorker` probably clears it. When the thread has finished but the slot has not run, the destructor waits for the thread and deletes it itself, so it does not depend on events still being delivered that late.

For `WaitForWorker` I keep `exec()` as the normal path and do not replace it with polling. A worker that waits for this thread to take rows or answer a question would otherwise lose up to 5 ms each time, and the grid benchmark waits through this function. Only when `exec()` has returned and the worker still exists does it go on with `ServeTurn`. That loop runs until the `QPointer` is null, not merely until the thread is finished, so that events queued before the end are served first and the program is idle again on return. If a handler has started a new worker by then, the wait does not extend to it, just as today.

There is a visible consequence: a quit during a plain `WaitForWorker`, which does not ask for a stop, now waits for the task to end. That is what the function's name promises, and a caller that reads the engine afterwards depends on it. A quit during `RequestStopAndWait` costs little, because the stop is already under way.

One thing still has to be checked: whether a save sends anything to the server after it has seen the stop. The existing comment says that it closes its connection as it ends, so there is probably nothing that a repeated cancel could spoil. The interval of 500 ms also means that a worker which reacts quickly receives only the immediate request, exactly as now.

A test should destroy the object while a hook keeps a worker running, with the hook ending at varied moments, and expect a clean return. Another should call `QCoreApplication::quit()` from an event during `RequestStopAndWait` and expect `WorkerRunning()` to be false and `IsIdle()` to be true afterwards. A third could use a connection whose first cancel has no effect, and expect a second one while the worker still runs and none once it has ended.

@@ -9,10 +9,58 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 namespace mq::app {
+
+namespace {
+
+// One turn of a wait made without an event loop: events are served for at most the first
+// time, then the worker's end is awaited for at most the second. In milliseconds.
+constexpr int kServeEventsMs = 20;
+constexpr int kAwaitEndMs = 5;
+// Between two requests to abandon the running save's statement, in milliseconds.
+constexpr int kCancelAgainMs = 500;
+
+// Asks the server to abandon the running save's statement, at once and then at every
+// interval while the worker it was made for exists. Once is not enough: a request that
+// comes just before the worker sends a statement finds nothing to cancel, and that
+// statement would run to its end. The repeats come from a timer: the thread that made
+// the canceller serves its events meanwhile.
+class StatementCanceller {
+ public:
+  StatementCanceller(tasks::WorkerSession& session, const QPointer<QThread>& worker)
+      : session_(session), worker_(worker) {
+    QObject::connect(&again_, &QTimer::timeout, &again_, [this] { Cancel(); });
+    Cancel();
+    again_.start(kCancelAgainMs);
+  }
+  StatementCanceller(const StatementCanceller&) = delete;
+  StatementCanceller& operator=(const StatementCanceller&) = delete;
+
+ private:
+  void Cancel() {
+    // Once this worker is gone another may have been started: its save goes on.
+    if (worker_) session_.CancelSaveStatement();
+  }
+
+  tasks::WorkerSession& session_;
+  const QPointer<QThread> worker_;
+  QTimer again_;
+};
+
+// One turn of waiting for the worker. The events served may hold the worker's end, whose
+// slot deletes it: the pointer is looked at again after them.
+void ServeTurn(const QPointer<QThread>& worker) {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kServeEventsMs);
+  if (worker) worker->wait(kAwaitEndMs);
+}
+
+}  // namespace
 
 AppObject::AppObject(QObject* parent)
     : QObject(parent), hooks_(tasks::DefaultEngineHooks(
@@ -21,14 +69,18 @@
 }
 
 AppObject::~AppObject() {
-  if (worker_) {
+  // An event served here may end the worker and start another: stop each one there is.
+  while (worker_) {
     state_.m_bStopRequested = 1;
+    const QPointer<QThread> running(worker_.get());
+    StatementCanceller canceller(session_, running);
     // The worker may wait for an answer from this thread: serve events until it ends.
-    while (!worker_->isFinished()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      worker_->wait(5);
+    while (running && !running->isFinished()) ServeTurn(running);
+    // Still there: it has ended, but OnWorkerFinished has not been served.
+    if (running) {
+      running->wait();
+      worker_.reset();
     }
-    worker_.reset();
   }
   if (files_) files_->SetReporter(idleReporter_);
 }
@@ -83,6 +135,8 @@
 }
 
 void AppObject::OnWorkerFinished() {
+  // Runs from whatever serves this thread's events, the waits and the destructor
+  // included: they must not use the worker after an event without looking again.
   if (!worker_ || !worker_->isFinished()) return;
   worker_->wait();
   if (files_) files_->SetReporter(idleReporter_);
@@ -93,17 +147,23 @@
 
 void AppObject::WaitForWorker() {
   if (!worker_) return;
+  const QPointer<QThread> running(worker_.get());
   QEventLoop loop;
   connect(this, &AppObject::workerEnded, &loop, &QEventLoop::quit);
-  if (worker_) loop.exec();
+  loop.exec();
+  // An application told to quit ends every event loop, this one too, with the worker
+  // still at work on the engine: go on serving events until its end has been served.
+  while (running) ServeTurn(running);
 }
 
 void AppObject::RequestStopAndWait() {
   if (!worker_) return;
   state_.m_bStopRequested = 1;
   // A statement can run for minutes on the server: abandon it so that the worker sees
-  // the stop now. The save closes its connection as it ends.
-  session_.CancelSaveStatement();
+  // the stop now, and ask again while the wait lasts, for a statement sent just after
+  // the first request. The save closes its connection as it ends.
+  const QPointer<QThread> running(worker_.get());
+  StatementCanceller canceller(session_, running);
   WaitForWorker();
 }
 
